When InitStep is called on a XelMathBasisFunctionX that holds a scale option, the steps move to the new power of the scale, but the option keeps its old X power. GetScaleOption then reports a power that the steps no longer follow, and the analyses that read the option scale the variable by the wrong one.

After InitStep, the held option should report the power just given. Its F powers, G powers and reviewed flag should stay as they are. A function without an option should still report none, with the default powers 1 and 1.

The power of the scale in which the variable is expressed lives in two places of this class. One is the multiplier m that InitStep applies to XelMathh1, XelMathh2 and XelMathh3. The other is the X power of the scale option that the object copies and owns. SetScaleOption keeps the two together, because it ends by calling InitStep with the option's own power. A direct call to InitStep does not: it computes m, writes _h1, _h2 and _h3, and never looks at _scaleOption.

InitStep is public, and the header describes it as recomputing the steps for a variable expressed in the power iPowerX of the scale. That is the same statement the option's X power makes. After a direct call the object therefore gives two answers to one question, and the internal scaling code of the analyses reads the answer held by the option through GetScaleOption. The derivatives then probably follow one scale while the analysis follows another.

Take a tolerance with scale factor 1000 and an option with F power 1 and X power 1. The first step is then 1000 times XelMathh1, which is 0.01 since XelMathh1 is 1e-5. Calling InitStep(2) makes m equal to 1e6 and the first step 10. Under the present lines GetScaleOption still copies out X power 1. Under the new lines it copies out X power 2, while the F power remains 1 and the step is still 10.

The natural place for the update is InitStep itself. Asking callers to follow InitStep with SetScaleOption would leave the trap in place, and SetScaleOption already sets the steps, so the first call would be pointless. Dropping the option inside InitStep would also remove the contradiction, but it would lose the F and G powers that the caller supplied and that have nothing to do with the variable.

XelMathAttrScaleOption offers no setter for its powers. I therefore build a second option from the existing F list, the single new X power and the existing G list, and then assign it to the stored one. The constructor copies the lists it receives, so it does not matter that they belong to the option about to be overwritten. It takes no reviewed flag, so the flag has to be carried over explicitly. The new power says nothing about whether the caller reviewed the option, so I keep the flag's value.

I assign into the existing object instead of deleting it and storing a new pointer. The header also has a GetScaleOption overload that returns the address of the stored option, and a caller may hold that address across a call to InitStep. Assignment in place keeps the address valid, and reading through it gives the new power. A previously fetched copy is naturally unaffected, since it is a separate object.

The order inside InitStep matters slightly. Building the second option may allocate memory and so may raise. I update the option before writing _h1, _h2 and _h3, so a raise while the second option is being built leaves both the steps and the stored option as they were. This matches the care SetScaleOption already takes when it builds its copy before deleting the old one.

SetScaleOption calls InitStep after it has stored the option and set _hasScaleOption, so the new code runs there too. In that case the stored X power already equals the argument, and the helper returns before building anything. The same early return covers a caller who repeats the current power, for instance InitStep(1) on the option from the example. The steps are recomputed to the same values and the option is not touched.

A function built from a plain power has no option, and I do not create one in InitStep. Inventing an option would mean inventing an F power, and GetScaleOption would begin to return 1 for objects on which nobody set one. So InitStep(2) on such a function changes the steps as it does today, and GetScaleOption still answers 0 with powers 1 and 1. Those defaults say nothing about the steps, which is easy to misread now that the held option does follow them, so the comment there should say so.

A test should build a function with an option carrying a G power and a non-zero reviewed flag, call InitStep with another power, and check the X power, the F and G powers, the flag and the three steps. It should also check that the pointer returned by GetScaleOption is the same before and after the call. A second case should copy the function first and confirm that InitStep on the copy leaves the original's option alone, which I expect because each object is meant to own its option. A third should confirm that a function without an option still returns 0 after InitStep.

@@ -1,8 +1,10 @@
 /*
  * One-variable function base that supplies numerical derivatives by centred differences. The steps
  * h1, h2 and h3 are XelMathh1..h3 multiplied by the tolerance's scale factor raised to an integer
- * power of the variable. That power comes either from the constructor or from a scale option,
- * which the object then copies and owns. The second derivative differentiates either
+ * power of the variable. That power comes from the constructor, from InitStep or from a scale
+ * option, which the object then copies and owns. The X power of an owned option and the power
+ * behind the steps are kept equal: SetScaleOption takes the steps from the option, and InitStep
+ * writes its power into the option. The second derivative differentiates either
  * EvalFirstDeriv or three values of Eval, depending on the FirstDeriv option; the third always
  * differentiates the second.
  */
@@ -30,6 +32,24 @@
     XelMathRaise(XelErrorCode::InvalidOption, "the XelMathAttrScaleOption", "wrong dimension",
                  "XelMathBasisFunctionX::XelMathBasisFunctionX");
   return powersX[0];
+}
+
+// Makes iPowerX the one X power of ioOption; its F powers, G powers and reviewed flag are kept.
+// Example: F power 1, X power 1 and G power 3 become F 1, X 2 and G 3 for iPowerX = 2.
+void SetVariablePower(XelMathAttrScaleOption& ioOption, long iPowerX) {
+  long nbX = 0;
+  const long* powersX = ioOption.GetPowerScaleX(nbX);
+  if (nbX == 1 && powersX[0] == iPowerX)
+    return;
+  long nbF = 0, nbG = 0;
+  const long* powersF = ioOption.GetPowerScaleF(nbF);
+  const long* powersG = ioOption.GetPowerScaleG(nbG);
+  // An option has no setter for its powers, so a second one is built and assigned. The
+  // constructor copies the lists, which still belong to ioOption at that point.
+  XelMathAttrScaleOption option(nbF, powersF, 1, &iPowerX, nbG, powersG);
+  // The constructor takes no reviewed flag.
+  option.SetOKReviewed(ioOption.GetOKReviewed());
+  ioOption = option;
 }
 } // namespace
 
@@ -95,6 +115,12 @@
     m = s;
   else if (iPowerX != 0)
     m = std::pow(s, static_cast<double>(iPowerX));
+  // A held option follows the new power, so that GetScaleOption and the steps agree. It is
+  // assigned in place: a pointer obtained from GetScaleOption stays valid and sees the new power.
+  // It is updated before the steps, so a raise while the new option is built leaves the steps
+  // unchanged. Without an option none is created.
+  if (_hasScaleOption && _scaleOption)
+    SetVariablePower(*_scaleOption, iPowerX);
   _h1 = m * XelMathh1;
   _h2 = m * XelMathh2;
   _h3 = m * XelMathh3;
@@ -112,6 +138,8 @@
     _scaleOption = option;
   }
   _hasScaleOption = 1;
+  // The stored option already holds powerX, so InitStep recomputes the steps and leaves the
+  // option as it is.
   InitStep(powerX);
 }
 
@@ -120,7 +148,8 @@
     oOption = *_scaleOption;
     return 1;
   }
-  // With no option, oOption becomes one F power 1 and one X power 1 and the result is 0.
+  // With no option, oOption becomes one F power 1 and one X power 1 and the result is 0. These
+  // are fixed defaults: they do not tell which power the constructor or InitStep gave the steps.
   oOption = XelMathAttrScaleOption(1, 1);
   return 0;
 }
